When the prefix cache writes an entry's data file but its metadata file cannot be written, the data file stays in the folder. No entry describes it, so it does not count towards the byte limit, and it goes only if the same prefix happens to be stored again. A process that dies between the two writes leaves the same leftover. These files can be large, so the folder can outgrow its configured limit. A failed store should clean up after itself, opening the cache should clear data files that have had no metadata for over a day, and an interrupted eviction should leave nothing worse behind.

An entry is two files, and the metadata file is the one that makes it an entry. The index is built at open from names with a json extension, so a data file on its own is never looked at. Today `store` writes the data file first and returns if the metadata write then fails. The comment there accepts the result: the data file stays unindexed until the next store of the same key replaces it. For a prompt that never comes back, that next store never happens.

The cost is disk space that nobody accounts for. The size of a data file is the product of layers, two blocks, positions, heads, `head_dim` and the bytes per value. With 32 layers, 8 KV heads of 128 values and 100 positions in F32, that is 26,214,400 bytes. The metadata write is most likely to fail when the disk has just filled up, which is exactly when leaving such a file behind hurts most. Eviction cannot help, because it picks its victims from `index_` and this file has no place there.

The opening step has a cleanup already, but it covers only temporary files. Once the data file has been renamed into place it has an ordinary entry name, so `remove_stale_temporaries` does not touch it. A process that dies after the data write and before the metadata write therefore leaves a file that later opens step over as well.

Eviction has a related problem with order. It unlinks the data file first and the metadata second. If the process dies between the two calls, the metadata survives without its data, and the next open probably indexes it and counts its recorded size although the bytes are gone. If the metadata goes first, the same interruption leaves a lone data file instead. That makes one kind of leftover for both `store` and `evict`, and one cleanup rule can then handle both.

The rule I want is narrow: a data file is an orphan when nothing at all stands under its metadata name. I considered removing every data file whose key is missing from the index after loading. That would be more thorough, but it would also delete data whose metadata merely failed to read this once, or could not be understood. Absence is a fact I can check directly, and it is exactly the state that an interrupted store leaves.

In the failure branch of `store` I can act at once, with two exceptions. If the key is already in `index_`, this call was replacing an existing entry of the same key, and the data file now in place serves that entry. If the key is not indexed here but a metadata file exists, another process sharing the folder may have completed the same entry. In both cases the data file stays. Otherwise it is unlinked. The check and the unlink run under `index_lock_`, so no other thread can index or evict the key between them.

One narrow interleaving remains. A second thread may have written the same key's data file and not yet its metadata when the first thread's failure branch unlinks it. The second thread then indexes an entry with no data file. A lookup treats a missing data file as a miss, so the prefix is computed and stored again. That costs one forward pass and never gives a wrong result, which I accept rather than hold a lock across large writes.

At open, age has to be part of the test, because another process may be between its two writes at that moment. The temporaries have their own limit, but I prefer a separate and longer one here. These files carry real entry names, and waiting a day costs only disk space, while acting too early breaks another process's store. So an orphan must have been modified more than 24 hours ago. I compare against the file clock, not the injected `clock_`, because modification times come from the file system and a test clock has no relation to them.

The order of the two checks matters too. I look for the metadata first and read the data file's age last, just before the unlink. If another process replaces an old orphan while the folder is being scanned, the fresh modification time is then most likely to be seen, and the new file is spared. The opposite order would leave a longer gap between reading the age and acting on it.

The name check needs to be as strict as the rest of the file. Only a name made of a valid entry hash followed by `.kvcache` qualifies, so `notes.kvcache` or a temporary file that is still being written is left alone. Symbolic links and folders under such a name are left alone as well, since I examine the path itself and require a regular file. A path that cannot be examined counts as present, so a failing file system leads to keeping files, not deleting them.

Both the index loading and the new scan need the folder's names, so I would have one helper return them as a list. Collecting them first also means that unlinking never happens in the middle of a `readdir` walk. For `load_index` the outcome is the same: a folder that cannot be listed yields no names and the index starts empty. The scan runs before the index loads, next to the existing temporary cleanup, and the cache is not shared with other threads at that point.

Take two example folders. In the first, a data file of 26,214,400 bytes was written two days ago and has no metadata. Today an open leaves it there and the stats count zero bytes for it; with the change, the same open unlinks it and the stats are unchanged. In the second, the process dies between the two unlinks of an eviction. Today the metadata file remains without its data. With the new order the data file remains, and an open removes it once it is more than a day old.

The `.kvcache` suffix is now needed for matching as well as for building names, so it should become a constant next to `kMetaSuffix`, used by `data_path` and `store` too. The overview comment at the top should also state the ordering rule, since the cleanup depends on metadata being written last and unlinked first. Without that sentence, swapping the two `unlink` calls would look harmless.

A test should backdate a lone data file with a valid hash name by two days and expect it gone after an open. Beside it, a fresh lone file, an old data file with metadata and an old `notes.kvcache` should all survive. Putting a folder under the metadata name makes the metadata write fail, and then the data file should stay and nothing should be indexed, because something does stand under that name. The branch that unlinks after a failed metadata write needs a fault such as a full disk, so it probably has to be tested on a small file system.

@@ -1,10 +1,16 @@
 /*
  * Keeps a folder of saved attention key/value prefixes. Each entry is a "<hash>.kvcache" data file
  * holding, per layer, a key block then a value block of 32-bit floats, plus a "<hash>.meta.json"
- * describing it. open builds the in-memory index from the metadata files; find and restore check
- * an entry against the model and read its first positions back; store writes the data file, then
- * the metadata, then indexes the entry and evicts down to the limits. index_lock_ guards the index
- * and stats_lock_ the counters; wherever both are held, the index lock is taken first.
+ * describing it. open clears leftovers and builds the in-memory index from the metadata files;
+ * find and restore check an entry against the model and read its first positions back; store
+ * writes the data file, then the metadata, then indexes the entry and evicts down to the limits.
+ *
+ * The metadata file is what makes an entry: it is written last and unlinked first. A process that
+ * dies in between leaves a data file without metadata (an orphan), which counts towards no limit.
+ * store removes the orphan of its own failed metadata write; open removes those left for long.
+ *
+ * index_lock_ guards the index and stats_lock_ the counters; wherever both are held, the index
+ * lock is taken first.
  */
 #include "kestrune_core/src/prefix_cache/cache.h"
 
@@ -45,7 +51,60 @@
     return checked_product({num_layers, 2, p, num_kv_heads, head_dim, format == KvFormat::F32 ? 4U : 2U});
 }
 
+constexpr std::string_view kDataSuffix = ".kvcache";
 constexpr std::string_view kMetaSuffix = ".meta.json";
+
+// A data file waits for its metadata only for a moment. It carries a real entry name, though, and
+// another process may be about to complete it, so it is given far longer than a temporary file.
+constexpr std::chrono::seconds kOrphanedDataAge{24 * 60 * 60};
+
+// The names in `dir`, gathered before the caller acts on any of them, so that removing files
+// cannot disturb the listing. An unlistable folder gives no names.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
+    if (!listing) return names;
+    while (const dirent* e = ::readdir(listing.get())) names.emplace_back(e->d_name);
+    return names;
+}
+
+// "<hash>.kvcache" -> "<hash>"; any other name gives nothing.
+std::optional<std::string> data_file_key(std::string_view name) {
+    // "notes.kvcache" and "<hash>.kvcache.tmp-<digits>" are not data files of an entry.
+    if (!name.ends_with(kDataSuffix)) return std::nullopt;
+    name.remove_suffix(kDataSuffix.size());
+    if (!is_entry_hash(name)) return std::nullopt;
+    return std::string(name);
+}
+
+// Whether nothing at all stands at `path`; a path that cannot be examined counts as present.
+bool is_absent(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::symlink_status(path, failure).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether `path` is itself a regular file (not a link to one) last modified more than `age` ago.
+bool is_regular_file_older_than(const std::filesystem::path& path, std::chrono::seconds age) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failure))) return false;
+    const auto modified = std::filesystem::last_write_time(path, failure);
+    if (failure) return false;
+    return modified < std::filesystem::file_time_type::clock::now() - age;
+}
+
+// Removes the data files in `dir` that have no metadata file and were last modified more than
+// `age` ago. A data file whose metadata exists but cannot be used is left alone.
+void remove_orphaned_data(const std::filesystem::path& dir, std::chrono::seconds age) {
+    for (const std::string& name : names_in(dir)) {
+        const auto key = data_file_key(name);
+        if (!key) continue;
+        // The age is read last, right before the unlink: a file that another process has just
+        // replaced is then seen as new and stays.
+        if (!is_absent(dir / (*key + std::string(kMetaSuffix)))) continue;
+        const auto data = dir / name;
+        if (is_regular_file_older_than(data, age)) ::unlink(data.c_str());
+    }
+}
 
 // "file.ext" -> "ext"; a dot that starts the name is no extension (".json" has none).
 bool has_json_extension(std::string_view name) {
@@ -80,20 +139,20 @@
 }
 
 Result<std::unique_ptr<PrefixCache>, std::string> PrefixCache::open(PrefixCacheConfig config, SecondsClock clock) {
-    // The folder exists before the cache is built, and stale temporaries are cleared before the
-    // index is read. The index loads before the cache is returned, so loading takes no lock.
+    // The folder exists before the cache is built, and stale temporaries and orphaned data files
+    // are cleared before the index is read. The index loads before the cache is returned, so
+    // loading takes no lock.
     if (auto made = make_private_directories(config.dir); !made) return err(made.error());
     auto cache = std::make_unique<PrefixCache>(std::move(config), std::move(clock));
     remove_stale_temporaries(cache->config_.dir, kStaleTemporaryAge);
+    remove_orphaned_data(cache->config_.dir, kOrphanedDataAge);
     cache->load_index();
     return cache;
 }
 
 void PrefixCache::load_index() {
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(config_.dir.c_str()), ::closedir);
-    if (!listing) return;  // an unlistable folder starts with an empty index
-    while (const dirent* e = ::readdir(listing.get())) {
-        const std::string_view name = e->d_name;
+    // An unlistable folder starts with an empty index.
+    for (const std::string& name : names_in(config_.dir)) {
         if (!has_json_extension(name)) continue;
         // Unreadable, oversized or unparsable files are skipped.
         auto text = read_small_file(config_.dir / name, kMetaFileLimit);
@@ -128,7 +187,9 @@
     return std::min(n, kMaxPrefixTokens);
 }
 
-std::filesystem::path PrefixCache::data_path(const std::string& key) const { return config_.dir / (key + ".kvcache"); }
+std::filesystem::path PrefixCache::data_path(const std::string& key) const {
+    return config_.dir / (key + std::string(kDataSuffix));
+}
 std::filesystem::path PrefixCache::meta_path(const std::string& key) const {
     return config_.dir / (key + std::string(kMetaSuffix));
 }
@@ -219,7 +280,7 @@
         pieces.push_back(std::as_bytes(layer.values.first(*block)));
     }
     // The metadata is written only after the data file has been written in full.
-    if (!write_file_atomically(config_.dir, key + ".kvcache", pieces)) return;
+    if (!write_file_atomically(config_.dir, key + std::string(kDataSuffix), pieces)) return;
 
     PrefixCacheMeta meta{
         .hash = key,
@@ -234,8 +295,14 @@
         .created_at = clock_(),
     };
     meta.last_accessed_at = clock_();
-    // A failure leaves the data file unindexed; the next store of this key replaces it.
-    if (!write_file_atomically(config_.dir, key + std::string(kMetaSuffix), meta_to_json(meta))) return;
+    if (!write_file_atomically(config_.dir, key + std::string(kMetaSuffix), meta_to_json(meta))) {
+        // Without metadata no limit counts the data file just written, so it is removed again. It
+        // stays when it serves an entry after all: one indexed here under the same key, or one
+        // whose metadata file is in the folder, perhaps written by another process.
+        std::unique_lock index_guard(index_lock_);
+        if (!index_.contains(key) && is_absent(meta_path(key))) ::unlink(data_path(key).c_str());
+        return;
+    }
 
     {
         std::unique_lock index_guard(index_lock_);
@@ -262,10 +329,12 @@
         const std::string key = victim->first;
         index_.erase(victim);
         refresh_totals();
-        // The files are unlinked after the entry leaves the index; unlink results are not checked.
         stats_.evictions = saturating_add(stats_.evictions, 1);
+        // The files are unlinked after the entry leaves the index, the metadata first: a process
+        // that dies in between leaves an orphaned data file, which a later open removes, and not
+        // metadata that describes a missing file. Unlink results are not checked.
+        ::unlink(meta_path(key).c_str());
         ::unlink(data_path(key).c_str());
-        ::unlink(meta_path(key).c_str());
     }
 }
 
